While rm_connectivity builds its result, it holds the visits, the deaths and the final counts of every cell twice: once as the walk's 64-bit counts and once as R's doubles. That is 48 bytes a cell where the result needs 24, and the R vectors are only allocated after the walk, so a large landscape can run out of memory once all the work is done. Each of the three results should take its 8 bytes a cell once, allocated before the walk starts, with a shortage there reported as R's own allocation error. The values, names and order of the result must stay the same.

The walk writes three arrays, `visits`, `deaths` and `final_counts`, each a `std::vector<uint64_t>` of `cells` elements. When `count_fates` returns, `as_doubles` allocates a new `Rcpp::NumericVector` for each of them and copies every count over as a double. The three standard vectors are locals of the exported function, so they live until it returns. By the time the last R vector is filled, both sets exist side by side.

For a landscape of 100 million cells, each array takes 800 MB. The present code holds 2.4 GB of 64-bit counts during the walk and reaches 4.8 GB while it builds the list. Half of that is a second form of the same numbers. The timing is the worse part: the R vectors are requested only after `stop_on(count_fates(...))` has succeeded, so if R cannot provide them, a finished walk is thrown away.

Both forms take 8 bytes an element, and that is what makes a single array possible. The walk asks only for the caller's memory, aligned to 8 bytes, and it fills that memory instead of adding to it. The data of an R numeric vector meets this. So I can allocate the R vectors first, let the walk count in their memory, and turn each element from a 64-bit integer into a double in place. With the same 100 million cells, the arrays then take 2.4 GB from before the walk until the return, with no second set at the end.

The gentler alternative is to keep `as_doubles` and free each standard vector as soon as it is copied. That lowers the peak to four arrays instead of six, but it still allocates R memory after the walk, so the late failure remains. Having the walk count in doubles directly is not an option here, because `fate_outputs` takes `uint64_t` pointers, and whole-number counting is what keeps the counts exact in the engine. Converting in place solves both problems without touching the engine.

I put this in a small class, `cell_counts`, instead of scattering casts through the exported function. It owns the `NumericVector`, gives the walk a `uint64_t*` through `counts()`, and hands out the R vector only through `to_doubles()`. Between those two calls the vector holds bit patterns that mean nothing as doubles, so it helps that the class has no other way to reach it. Copying is deleted, because a copied `NumericVector` refers to the same R object and two owners could each convert it.

A cell visited 3 times shows what happens. Today the standard vector holds the integer 3, and `as_doubles` writes 3.0 into a separate R vector. With the counts made in place, the 8 bytes first hold the integer 3, which read as a double would be about 1.5e-323. `to_doubles()` reads the integer, converts it and stores 3.0 in the same bytes. A cell with a count of 0 holds all zero bits in both forms, so it comes out as 0.0 either way. The conversion is the same `double(...)` of a `uint64_t` as now, so it remains exact up to 2^53 and rounds the same way beyond that.

The conversion must not run twice on one object. The bits of 3.0 read as an integer are 4613937818241073152, and a second call would return that as the count. The exported function calls `to_doubles()` once for each object, while it builds the list, and the comment on the method states the rule. The order in which the arguments of `List::create` are evaluated does not matter, because the three objects are independent.

Reading the integer back through a `uint64_t*` right beside a store through a `double*` invites trouble with the aliasing rules. I therefore read each count with `std::memcpy` into a local `uint64_t`, which needs `<cstring>`, and only then store the double. Compilers turn this into a plain load. A `static_assert` records that both types have the same size, since the whole idea rests on that.

Memory failures change in one way that a caller could notice. Today, a shortage while the 64-bit arrays are created is a C++ allocation exception, and a shortage in `as_doubles` is R's allocation error after the walk. With the R vectors created first, a shortage for these counts is always R's own error, and it comes before any point moves. Such an error may jump past C++ destructors, but the present allocations in `as_doubles` already carry that risk, with three more large arrays alive at that moment. The links table still allocates its columns after the walk, but its size follows the pairs of patches reached, not the cells.

An interrupted or failed walk needs no special handling. `stop_on` throws before the list is built, the half-filled vectors go out of scope, and R's garbage collector can reclaim them without anyone having read them as numbers. While the walk runs, each `NumericVector` member keeps its R object protected. R does not move a vector's data, so the pointers given to the engine stay valid even if an interrupt check triggers a collection.

The list keeps its element names, their order and their types, so the R code that shapes the result should need no change. A test should fix a seed on a small landscape with patches and mortality, and check that the visits, deaths and final counts are whole numbers, that the final counts add up to `alive`, and that deaths plus `alive` give the number of points. A leftover bit pattern or a double conversion would break those sums at once. A run without mortality should also give deaths of exactly 0 in every cell.

@@ -1,12 +1,15 @@
 // rm_connectivity: the walk with patches and mortality
 // (connectivity/fates.h) on R's vectors: the visits, the deaths and the
 // points alive on each cell after the last move, the points alive, and the
-// links between patches as the columns of a data frame.
+// links between patches as the columns of a data frame. The counts of every
+// cell are made in the memory of the R vectors that give them, so that a
+// large landscape holds each of them once.
 #include "connectivity/fates.h"
 
 #include <Rcpp.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,39 @@
 
 namespace {
 
-Rcpp::NumericVector as_doubles(const std::vector<uint64_t>& counts) {
-  Rcpp::NumericVector values(counts.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) values[R_xlen_t(i)] = double(counts[i]);
-  return values;
-}
+// One count for every cell, made where R will read it: the walk counts in
+// whole numbers of 64 bits in the memory of an R numeric vector, and
+// to_doubles then puts each count's double in the same 8 bytes. So a result
+// takes 8 bytes a cell, with no second array beside it, and has its memory
+// before the walk starts. Before to_doubles the vector holds nothing that R
+// could read as numbers, so only to_doubles hands it out.
+class cell_counts {
+ public:
+  explicit cell_counts(std::size_t cells) : values_(R_xlen_t(cells)) {}
+  // A copy would share the R vector, and could convert it again.
+  cell_counts(const cell_counts&) = delete;
+  cell_counts& operator=(const cell_counts&) = delete;
+
+  // The counts for the walk to fill, aligned to 8 bytes as R's doubles are.
+  uint64_t* counts() { return reinterpret_cast<uint64_t*>(values_.begin()); }
+
+  // The R vector of the counts as doubles (exact up to 2^53). Call it once,
+  // after the walk: a second call would take the doubles' bits for counts.
+  Rcpp::NumericVector to_doubles() {
+    double* const values = values_.begin();
+    const R_xlen_t n = values_.size();
+    for (R_xlen_t i = 0; i < n; ++i) {
+      uint64_t count = 0;
+      std::memcpy(&count, values + i, sizeof count);
+      values[i] = double(count);
+    }
+    return values_;
+  }
+
+ private:
+  static_assert(sizeof(double) == sizeof(uint64_t), "a count and its double share their bytes");
+  Rcpp::NumericVector values_;
+};
 
 // The table's columns by the CSV's names; counts as doubles (exact up to
 // 2^53), the rest as R's integers and doubles.
@@ -54,7 +85,9 @@
 }  // namespace
 
 // The layers row by row, frame included, of the landscape's shape (NULL:
-// none); the outputs row by row.
+// none); the outputs row by row. The outputs of every cell are allocated
+// before the walk, so a lack of memory for them is R's error before any
+// point moves.
 // [[Rcpp::export(name = ".count_fates")]]
 Rcpp::List count_fates_cpp(SEXP fitness, double rows, double columns, Rcpp::NumericVector x,
                            Rcpp::NumericVector y, double num_of_point, double num_of_move,
@@ -82,17 +115,20 @@
     if (std::size_t(chances.size()) != cells) stop_with("mortality has no rows x columns values");
     layers.mortality = chances.begin();
   }
-  std::vector<uint64_t> visits(cells), deaths(cells), final_counts(cells);
+  // R's own vectors: an error or an interrupt of the walk leaves them to the
+  // garbage collector, unread.
+  cell_counts visits(cells), deaths(cells), final_counts(cells);
   link_counts links;
   fate_outputs outputs;
-  outputs.visits = visits.data();
-  outputs.deaths = deaths.data();
-  outputs.final_counts = final_counts.data();
+  outputs.visits = visits.counts();
+  outputs.deaths = deaths.counts();
+  outputs.final_counts = final_counts.counts();
   outputs.links = layers.patches != nullptr ? &links : nullptr;
   stop_on(count_fates(study, layers, r_hooks(), &outputs));
   return Rcpp::List::create(
-      Rcpp::Named("visits") = as_doubles(visits), Rcpp::Named("deaths") = as_doubles(deaths),
-      Rcpp::Named("final") = as_doubles(final_counts), Rcpp::Named("alive") = double(outputs.alive),
+      Rcpp::Named("visits") = visits.to_doubles(), Rcpp::Named("deaths") = deaths.to_doubles(),
+      Rcpp::Named("final") = final_counts.to_doubles(),
+      Rcpp::Named("alive") = double(outputs.alive),
       Rcpp::Named("links") = links_columns(links.rows()),
       Rcpp::Named("seed") = std::to_string(seed), Rcpp::Named("warning") = warning_of(study));
 }
